Some of the sweep tests pass without proving what they are there to prove. The test that the first reading error stops everything uses points that share one address range, so a second reading would not be asked for anyway. The one-reading-per-range test counts readings but does not check which ranges were asked for, nor which list the refused point gets when the trace can be read only once. The comparison with a single run would also hold if both sides lost the same requests. These tests should fail when that behaviour breaks, with no change to the program.

The clearest fault is in ElPrimerErrorDeLecturaDetieneTodo. It sweeps EL2Tamanio over 128 and 256, makes every reading fail and expects lecturas to be 1. The address range comes from the disk's capacity in words, and the size of the L2 does not enter into it, so both points have the same range. leerTrazasBarrido reads each range's list only the first time a point needs it. One reading is therefore what the sharing alone would give, whether or not the error stops anything.

Consider a version of leerTrazasBarrido that keeps the first message, goes on through the remaining points and returns the message at the end. With 128 and 256, the second point would probably find its range already in trazas, so leer would run once. The error text would match, lecturas would be 1 and the test would pass. If the sweep runs over EDiscoPistas with 1024, 512 and 256, each point has its own range, and the same faulty version calls leer three times where the test expects one.

I also want the failure to happen somewhere other than the first reading. A loop over fallida with 1 and 2 covers both cases: with 2, the first reading succeeds and stores a request, the second returns the message, and the third must not happen. lecturas must then equal fallida. This catches code that only looks at the outcome of the first reading. The callback has to say its return type, because it returns a literal in one branch and std::nullopt in the other.

The test now depends on the three ranges being different, which is exactly the premise that failed before. I check it in the test with rangoDe, comparing neighbouring points, so that a later change of the axis cannot quietly bring the weakness back. The values 1024 and 512 are already used in UnaLecturaPorRango, where together with the refused "x" they give three readings, so both can be built and their ranges differ. Even if 256 were refused, its range would be 1, which still differs from that of 512.

UnaLecturaPorRango has a related gap. When the trace can be read several times, it checks that there are three readings, that the first two points have different lists and that the refused point's address is 0. Suppose leer were called with ranges 5, 6 and 1. The size would be 3, the lists would differ, and the last address would be 1 - 1 = 0, so all of it would pass although two ranges are wrong. Comparing leidosRangos with the range of the 1024-track point, that of the 512-track point and 1 fails on the first element.

For the expected values I use rangoDe on the points' own configurations instead of writing capacities as numbers. It is the function that defines the range into which a trace is reduced, and the test then does not depend on the disk's other defaults. For the refused point I keep the literal 1, because the existing comment and its address of 0 already state that value. Checking the first address of the other two lists as well ties each point to the list read for its range, and not just to a list different from its neighbour's.

When unaLectura is true, the test compares only the second point's list with the first's, besides the check on the third point that both cases share. The contract says that every point takes the first point's list, and that includes the refused one at index 3. I add that comparison and require the single reading to be made with the first point's range. Today a reading made with the range of 512 tracks would pass, since only the number of readings is checked.

The comparison against corridaSola has a different weakness. It throws away the answers of ProcesarPedido and ObtenerYProcesarPedido, and a refused request changes nothing in the session. If a load held ten requests and nine were refused in both runs, both would report one processed request, the measures would be equal and EXPECT_GT against 0 would hold. Checking hecho for each request exposes the loss in the single run.

The sweep's side needs its own check, because it runs through correrBarrido, which does not hand back an answer for each request. I work out dados as the size of traza_ plus corrida_.generar and require medidas.pedidos to equal it. In the same example this gives 1 against 10 and fails. I keep the existing check against 0, since it is what rules out an empty load on both sides.

I considered putting all of this into new tests, but the existing ones already carry the right names and claims, and leaving them weak beside stronger copies would mislead. The program itself stays untouched: its headers already promise everything the sharper checks ask for. The checks on the number of readings become comparisons of the whole list of ranges, which also fix the number, so nothing that was checked before is lost.

@@ -64,8 +64,13 @@
         sesion.fijarFrecuencia(configuracion.frecuencia);
         EXPECT_TRUE(sesion.Aplicar(configuracion.configuracion).hecho);
         semilla = kSemilla;
-        for (const TPedido& pedido : traza_) sesion.ProcesarPedido(pedido);
-        for (int32_t i = 0; i < corrida_.generar; ++i) sesion.ObtenerYProcesarPedido();
+        // A refused request changes nothing: unnoticed, it would shorten the run.
+        for (const TPedido& pedido : traza_) {
+            EXPECT_TRUE(sesion.ProcesarPedido(pedido).hecho);
+        }
+        for (int32_t i = 0; i < corrida_.generar; ++i) {
+            EXPECT_TRUE(sesion.ObtenerYProcesarPedido().hecho);
+        }
         return medirSesion(sesion);
     }
 
@@ -78,6 +83,8 @@
 TEST_P(MedidasBarrido, CadaPuntoMideLoQueSuCorridaSola) {
     const auto resultados = correrBarrido(puntos_, corrida_, {}, 4);
     ASSERT_EQ(resultados.size(), 12u);
+    // What each point is given: two runs that lost the same requests would still agree.
+    const int64_t dados = static_cast<int64_t>(traza_.size()) + corrida_.generar;
     int64_t conflictos = 0;
     for (size_t i = 0; i < puntos_.size(); ++i) {
         SCOPED_TRACE(puntos_[i].campos[0].second + " / " + puntos_[i].campos[1].second + " / " +
@@ -91,6 +98,7 @@
         const TMedidasPunto& medidas = resultados[i].medidas;
         EXPECT_EQ(medidas, corridaSola(puntos_[i].configuracion));
         EXPECT_GT(medidas.pedidos, 0);
+        EXPECT_EQ(medidas.pedidos, dados);
         for (Nivel cache : {Nivel::CacheCodigo, Nivel::CacheDatos, Nivel::CacheL2}) {
             const TMedidasNivel& n = medidas.de(cache);
             ASSERT_TRUE(n.causas);
@@ -162,32 +170,51 @@
         EXPECT_FALSE(leerTrazasBarrido(leidos.puntos, leer, unaLectura, trazas, corrida));
         ASSERT_EQ(corrida.pedidos.size(), 4u);
         EXPECT_EQ(corrida.pedidos[0], corrida.pedidos[2]);
+        const int32_t rangoPrimero = rangoDe(leidos.puntos[0].configuracion);
+        const int32_t rangoSegundo = rangoDe(leidos.puntos[1].configuracion);
         if (unaLectura) {
-            EXPECT_EQ(leidosRangos.size(), 1u);
+            // The first point's range, and its list for every point, the refused one too.
+            EXPECT_EQ(leidosRangos, (std::vector<int32_t>{rangoPrimero}));
             EXPECT_EQ(corrida.pedidos[1], corrida.pedidos[0]);
+            EXPECT_EQ(corrida.pedidos[3], corrida.pedidos[0]);
         } else {
             // The refused point reads a range of its own, of one word.
-            EXPECT_EQ(leidosRangos.size(), 3u);
+            EXPECT_EQ(leidosRangos, (std::vector<int32_t>{rangoPrimero, rangoSegundo, 1}));
             EXPECT_NE(corrida.pedidos[1], corrida.pedidos[0]);
+            EXPECT_EQ(corrida.pedidos[0]->front().direccion, rangoPrimero - 1);
+            EXPECT_EQ(corrida.pedidos[1]->front().direccion, rangoSegundo - 1);
             EXPECT_EQ(corrida.pedidos[3]->front().direccion, 0);
         }
     }
 }
 
+// Each point has a range of its own, so only the error keeps the later ones from being read:
+// points of one range would share a single reading anyway.
 TEST(TrazasBarrido, ElPrimerErrorDeLecturaDetieneTodo) {
-    const auto leidos = puntosBarrido(TArchivoConfiguracion(), {{"EL2Tamanio", {"128", "256"}}});
-    int lecturas = 0;
-    TTrazasBarrido trazas;
-    TCorridaBarrido corrida;
-    const auto error = leerTrazasBarrido(
-        leidos.puntos,
-        [&](int32_t, std::vector<TPedido>&) {
-            ++lecturas;
-            return std::optional<std::string>("No se pudo abrir traza.din");
-        },
-        false, trazas, corrida);
-    EXPECT_EQ(error, "No se pudo abrir traza.din");
-    EXPECT_EQ(lecturas, 1);
+    const auto leidos =
+        puntosBarrido(TArchivoConfiguracion(), {{"EDiscoPistas", {"1024", "512", "256"}}});
+    ASSERT_FALSE(leidos.error);
+    ASSERT_EQ(leidos.puntos.size(), 3u);
+    for (size_t i = 1; i < leidos.puntos.size(); ++i) {
+        ASSERT_NE(rangoDe(leidos.puntos[i].configuracion),
+                  rangoDe(leidos.puntos[i - 1].configuracion));
+    }
+    for (const int fallida : {1, 2}) {  // the reading that fails
+        SCOPED_TRACE(fallida);
+        int lecturas = 0;
+        TTrazasBarrido trazas;
+        TCorridaBarrido corrida;
+        const auto error = leerTrazasBarrido(
+            leidos.puntos,
+            [&](int32_t rango, std::vector<TPedido>& pedidos) -> std::optional<std::string> {
+                if (++lecturas == fallida) return "No se pudo abrir traza.din";
+                pedidos.push_back({1, rango - 1});
+                return std::nullopt;
+            },
+            false, trazas, corrida);
+        EXPECT_EQ(error, "No se pudo abrir traza.din");
+        EXPECT_EQ(lecturas, fallida);
+    }
 }
 
 }  // namespace
